When the conversations folder is given with a trailing slash, a changed chat can appear twice in the sidebar, and a deleted one can stay listed. Watch events and invalidated paths should update the existing entry however the folder's end is written, so the listing stays correct.

The cache is looked up by path text, so a queued path must be spelled exactly as the listing stores it. TakeEvents builds it as watchedFolder_ + "/" + name, while the listing probably uses vt_path::Join, which adds no separator to a folder that already ends in one. The two spellings agree for "/tmp/chats" but not for "/tmp/chats/". RecheckDirty has the same assumption built in, because it requires a '/' at index watchedFolder_.size().

Take the folder "/tmp/chats/" and the file a.json, stored as "/tmp/chats/a.json". An event now queues "/tmp/chats//a.json", which passes the check, since index 11 holds the second slash. stat finds the file, so a second entry is made under that key. If the file was deleted, cache_.erase gets the doubled spelling and the old entry stays. Invalidate with "/tmp/chats/a.json" fails differently: index 11 holds 'a', so the path is skipped. With the new lines, the event queues "/tmp/chats/a.json", and both routes reach the one existing entry.

I could strip all trailing slashes when the folder is set, but for a folder such as "/tmp/chats//" the listing would then have to use the stripped text too, and callers would get back paths spelled differently from the folder they passed. Using Join in TakeEvents keeps the spelling they get today. In RecheckDirty I take the name with FileName, splitting at '/' alone because a name may hold a backslash, and compare the path with Join of the folder and that name. That replaces the index arithmetic and still rejects files in subfolders and a path with no name.

The left-out check has to use the same name. Its substr at watchedFolder_.size() + 1 would cut "/tmp/chats/a.json" to ".json", which IsListedName refuses because it starts with a dot. For "/tmp/chats" the accepted paths stay the same. A test should scan a folder with a trailing slash, then modify, delete and invalidate files, and expect one entry per file, none for a deleted one, and a left-out folder still named.

@@ -459,9 +459,9 @@
             return true;
         }
         // The path must be spelled like the one ListAll stores, because cache_ is looked up by
-        // that text.
+        // that text; Join does so for a folder given with a '/' at its end, too.
         if (IsListedName(event.name))
-            dirty_.insert(watchedFolder_ + "/" + std::string(event.name));
+            dirty_.insert(vt_path::Join(watchedFolder_, event.name));
         return true;
     });
     return trusted;
@@ -517,9 +517,11 @@
 void ConversationScanner::RecheckDirty(std::vector<ScanChange>* changes)
 {
     for (const std::string& path : dirty_) {
-        // Only files directly inside the watched folder belong to its listing.
-        if (path.size() <= watchedFolder_.size() + 1 || path.compare(0, watchedFolder_.size(), watchedFolder_) != 0 ||
-            path[watchedFolder_.size()] != '/' || path.find('/', watchedFolder_.size() + 1) != std::string::npos)
+        // Only files directly inside the watched folder belong to its listing. Joining the name to
+        // the folder again gives the spelling ListAll stores, whether or not the folder was given
+        // with a '/' at its end; any other path is no key of this listing.
+        const std::string name = vt_path::FileName(path, vt_path::kNativeSeparator);
+        if (name.empty() || path != vt_path::Join(watchedFolder_, name))
             continue;
         ScanChange change;
         // The old state has to be taken before Update or erase below overwrites it.
@@ -530,7 +532,7 @@
         struct stat st {};
         const bool found = stat(path.c_str(), &st) == 0;
         if (!found || !S_ISREG(st.st_mode)) {
-            if (found && IsListedName(std::string_view(path).substr(watchedFolder_.size() + 1)))
+            if (found && IsListedName(name))
                 NoteLeftOut(path, st.st_mode);
             cache_.erase(path);
             change.entry.path = path;
